The reference filter is the yardstick for the real absorption filter, but both run on the same platform FFT. A fault in that FFT could distort both sides alike and stay hidden. I want to be able to run the reference without it: with the environment variable REFERENCE_WITHOUT_FFT set to 1, `design` and the reference's convolution should use plain sums. Unset or 0 must give today's results, and any other value should be refused with an error. The variable may be read once per process. `filtersOwnDesign` keeps taking its taps from `EqManager`.

The reference exists to be an independent opinion on what `EqManager` puts out, and at present it is less independent than it looks. `design` fills a 512-entry complex vector with the magnitudes and passes it to `splitInverse`, and the constructor builds its convolution with `ReferenceConvolution::Domain::Auto`, which leaves the choice of method to the block length. `splitInverse` goes through the platform's split-complex transform, and the longer blocks probably go through the FFT as well.

The real filter depends on the same foundation. `EqManager` designs its taps with an inverse FFT from the platform library, and that library's headers state that the interleaved and the split-complex calls run the same plans. If a plan or the shim around it were wrong, the real taps and the reference taps could be wrong in the same way, and a comparison between them would still pass. That is the gap: a shared cause of error that this yardstick cannot detect.

What I need is a way to take the FFT out of the reference entirely. There are two places where it enters: the inverse transform in `design` and the domain given to the convolution. Both have to switch together, because a reference that sums its convolution but still transforms its taps would leave half of the doubt in place.

For the convolution the means already exist. `ReferenceConvolution::Domain` has a `Time` value beside `Auto`, so the constructor only has to choose between the two. For the taps I need a direct inverse DFT. The spectrum that reaches that step is real, and the loop just above mirrors it, so it is even. The sine terms therefore cancel in pairs, and each output sample is one sum of 512 cosine terms divided by 512.

I compute the cosines once per call into a table of 512 entries and look them up by `(k * m) % 512`. This is more than a saving. Calling `std::cos` on a growing angle such as 2π·511·511/512 would add rounding error from the large argument, whereas the integer remainder is exact and keeps every angle below 2π. The cost is 262,144 multiply-adds per design, which is slow beside an FFT but acceptable for a test helper that runs this way only on request.

The switch is an environment variable, `REFERENCE_WITHOUT_FFT`. A constructor argument or an extra parameter on `design` would have to be declared in the header, and it would also change the `Designer` signature that `filtersOwnDesign` shares. It would be the wrong shape for the purpose too: this is a question somebody asks of a whole test run while hunting a discrepancy, not a property of one filter object. With a variable, the existing tests can be run again without touching them.

I considered making plain sums the permanent behaviour and decided against it. `filtersOwnDesign` is there so that everything after the design can be compared bit for bit, and that depends on the reference convolution rounding as the real engine does. Plain sums round differently in the last bits, so exact comparisons on blocks that go through the FFT today would probably fail. The default therefore has to stay as it is, and the opening comment should say that a run with the variable set suits comparisons with a tolerance. Whether the present tolerances are wide enough for such a run still has to be checked.

The accepted values deserve some care. Unset and `0` mean off, and `1` means on. For anything else I throw `std::invalid_argument`. If `yes` or `true` silently meant off, somebody could believe they had run without the FFT when they had not, which is a worse outcome than having no switch. A variable that is set but empty falls under the same rule and is refused.

I read the variable once, into a function-local static. `design` and the constructor then always see the same answer, even if something changes the environment halfway through the process. If the value is refused, the static stays uninitialised, so the next call reads it again and throws again unless it has been corrected by then. The consequence for testing is that the two modes need two processes.

One concrete input is a distance of 0, where every one of the 512 spectrum entries is 1. Under the present lines the inverse transform gives an impulse: 1 at index 0 and 0 elsewhere, up to rounding. With the variable set, index 0 sums 512 ones and divides by 512, which gives exactly 1. Index 256 sums terms that alternate between 1 and -1 and gives 0, and the remaining entries come out within rounding of 0. The rotation by 256 that follows then puts the impulse on tap 256 in both modes. As for the constructor, it passes `Domain::Auto` today for any environment; with the value `1` it passes `Domain::Time`, and with `0` or no variable it still passes `Domain::Auto`.

The present transform code keeps its operations and their order when it moves into a helper of its own, so the default path gives the same doubles as before. `filtersOwnDesign` needs no change in behaviour, because its whole purpose is to return the taps the real filter makes. It does need a comment saying that those taps still pass through the FFT whatever the variable says, or a reader could take a run of that variant as free of it.

A test should pin down two things. In a default process the output must remain what it is now, which the existing comparisons already cover. In a process with the variable set to `1`, the taps from `design` should agree with those from `filtersOwnDesign` to a small tolerance for a few distances, temperatures and humidities, since that is where a transform fault would finally show. A short check that an unknown value throws would complete it.

@@ -5,6 +5,11 @@
  * designs or reuses the taps for the ramp values at the block start and end, convolves the block
  * with both and crossfades the two outputs under a gain that also falls with distance. advance
  * then moves every ramp by the block length.
+ *
+ * The transforms here run on the same platform FFT as the real filter, so a fault in it could
+ * distort both sides alike and go unseen. With REFERENCE_WITHOUT_FFT=1 in the environment, design
+ * and the convolution use plain sums instead. These round differently in the last bits, so such a
+ * run suits comparisons with a tolerance, not exact ones.
  */
 #include "tests/absorption/ReferenceFilter.h"
 
@@ -13,6 +18,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 namespace reference
 {
@@ -23,6 +32,57 @@
 double distanceLaw(double d, double a, double w)
 {
     return d > 1.0 ? std::pow(d, (w * a) / (-6.0206)) : 1.0;
+}
+
+// Whether REFERENCE_WITHOUT_FFT asks for plain sums in place of the transforms: 1 does, 0 or an
+// unset variable does not. Any other value is refused, so that a mistyped one cannot pass for a run
+// without the FFT. The variable is read once, so the taps and the convolution always agree on it.
+bool withoutFft()
+{
+    static const bool chosen = []
+    {
+        const char* const value = std::getenv("REFERENCE_WITHOUT_FFT");
+        if (value == nullptr || std::string_view(value) == "0")
+            return false;
+        if (std::string_view(value) == "1")
+            return true;
+        throw std::invalid_argument("REFERENCE_WITHOUT_FFT must be 0 or 1");
+    }();
+    return chosen;
+}
+
+// The inverse DFT, scaled by 1/512, of a real and even spectrum, through the platform's transform.
+std::vector<double> inverseByFft(const std::vector<double>& spectrum)
+{
+    std::vector<std::complex<double>> in(512);
+    for (std::size_t i = 0; i < 512; ++i)
+        in[i] = { spectrum[i], 0.0 };
+    const std::vector<std::complex<double>> out = splitInverse(in);
+
+    std::vector<double> real(512);
+    for (std::size_t i = 0; i < 512; ++i)
+        real[i] = out[i].real();
+    return real;
+}
+
+// The same inverse written as sums. The sine terms of an even spectrum cancel in pairs, so only the
+// cosine terms are added up.
+std::vector<double> inverseBySums(const std::vector<double>& spectrum)
+{
+    // cos(2 pi k m / 512) depends only on k * m modulo 512, so 512 cosines serve every product.
+    std::vector<double> cosines(512);
+    for (std::size_t i = 0; i < 512; ++i)
+        cosines[i] = std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) / 512.0));
+
+    std::vector<double> real(512);
+    for (std::size_t m = 0; m < 512; ++m)
+    {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 512; ++k)
+            sum += spectrum[k] * cosines[(k * m) % 512];
+        real[m] = sum / 512.0;
+    }
+    return real;
 }
 
 // The rate is truncated to a whole number, so 44100.7 gives 44100. Rates below 1, or too large for
@@ -48,14 +108,7 @@
     for (std::size_t j = 1; j <= 255; ++j)
         taps[512 - j] = taps[j];
 
-    std::vector<std::complex<double>> in(512);
-    for (std::size_t i = 0; i < 512; ++i)
-        in[i] = { taps[i], 0.0 };
-    const std::vector<std::complex<double>> out = splitInverse(in);
-
-    std::vector<double> real(512);
-    for (std::size_t i = 0; i < 512; ++i)
-        real[i] = out[i].real();
+    const std::vector<double> real = withoutFft() ? inverseBySums(taps) : inverseByFft(taps);
     // Rotating by 256 moves the response, centred on sample 0, to the middle of the 512 taps.
     for (std::size_t i = 0; i < 512; ++i)
         taps[i] = real[(i + 256) % 512];
@@ -87,6 +140,8 @@
 
 std::vector<double> filtersOwnDesign(int rate, double d, double t, double h, double w)
 {
+    // These taps are the real filter's own, so they pass through its FFT even when
+    // REFERENCE_WITHOUT_FFT is 1; only the convolution after them is then done by sums.
     EqManager eq(nullptr);
     eq.prepare(static_cast<double>(rate), 512, 1);
     // snapTo sets every value with no ramp running, so the design reflects exactly these four
@@ -104,7 +159,8 @@
     : rate(wholeRate(sampleRate)),
       designer(designer_),
       convolution(static_cast<std::size_t>(maxBlock), static_cast<std::size_t>(numChannels), 512,
-                  ReferenceConvolution::Domain::Auto)
+                  // Time is the plain FIR sum for blocks of any length.
+                  withoutFft() ? ReferenceConvolution::Domain::Time : ReferenceConvolution::Domain::Auto)
 {
     // Every ramp gets the truncated rate, so the ramp lengths follow the same whole rate the
     // designs use.
